When a bundle fixture breaks a table limit, the error does not say which table or row is at fault. Too many images, scene ids or parameter records all give the same sentence, an overlong image name is not identified, and a wrong line-break size does not say whether classes or pairs are wrong. Make these errors name the culprit (images by zero-based index and name), with the actual size and the limit. They should stay `std::invalid_argument`, begin with today's wording, and be checked in today's order. Line-break table sizes should come from the reader's own definitions, and the segments for valid fixtures must not change.

`exe_bundle_segments` turns a fixture into segments at a build's addresses, and it refuses fixtures that do not fit. The refusals are correct, but they say very little. One condition joins three comparisons with `||`: images against `image_count`, scene ids against `scene_id_count`, and parameter records against `param_max + 1`. Whichever comparison fails, the exception reads "more fixture rows than the build's tables hold", so the author of a failing test has to work out which of the three vectors is too long.

The image name check has the same weakness in a loop. It throws "image name longer than 32 bytes" without the index or the name, although both are at hand when it throws. The line-break check joins two sizes in one condition and throws "line-break table sizes", which mentions neither table and neither number. In each case the cause is the same: the code knows the offending value at the moment of the throw and leaves it out of the message.

A second awkwardness sits beside this one. The sizes 7944, 3600 and 1986 are written as bare numbers in the generators, in the word tables and in the final check. The reader's `LineBreakTables` already declares them as `kClassTableBytes`, `kPairTableBytes` and `kRangeCount`. If the new messages state an expected size, that size should come from the same definition that the reader uses, and not from yet another copy of the number.

The smallest remedy would be to split the conditions and lengthen the strings in place. I prefer to go further, because the function currently mixes allocation, checks, field offsets and segment order in one long body. Each table gets a small helper that returns a finished `BundleSegmentParams`, so the address, the row size and the rows of a table are found together. What remains of `exe_bundle_segments` is the list of checks followed by the list of tables in the order in which they are written.

`blank_table` carries the shared part: an address and a zero-filled vector of rows times row bytes. The image names, image records, parameter records and scene ids start from it and then overwrite the rows that the fixture supplies. The motion tables use it as it is, since they are only zeros. Row sizes such as 72 for an image record become named constants, so the allocation and the row offset can no longer disagree. The offsets inside an image record stay as numbers, because each of them is used once, next to the field it stores.

I keep the row count checks ahead of any table being built, in the present order: images, then scene ids, then parameter records. It would be tempting to put each check into its table's helper, but that would change which fault is reported first. A fixture with both an overlong image name and too many scene ids is refused today for its row count, and it should still be refused for that. The checks also protect the writes into the tables, so they have to run before the helpers fill anything.

The line-break helper takes the supplied bytes, the generator to fall back on and the expected size. An empty vector still selects the generated table, and the size is compared after that choice, as today. I pass the generator as a function and not its result, so that a fixture with its own table does not build the default for nothing, which matches the present conditional expression. If both tables are wrong, the message reports classes, because that table is built first; the present message does not distinguish the two cases at all.

The new messages begin with the old wording and continue after a colon. A test that looks for the old sentence as a substring therefore still finds it, and the exception type stays `std::invalid_argument`. A test that compares the whole text would notice the difference. I think that is unlikely for a fixture helper, but it is worth a search before merging.

As an example, take a fixture whose `line_break_classes` has 7943 bytes and whose pairs are left empty. Under the present lines, `classes.size() != 7944` is true, and the exception says "line-break table sizes" and nothing more. Under the new lines it says "line-break table sizes: classes have 7943 bytes, not 7944". The author can see at once that one byte is missing, and from which of the two tables.

For the names, take two images where the first has a short name and the second has 33 characters of "a". Today the loop throws "image name longer than 32 bytes" when `i` is 1, without saying so. With the new lines the text goes on with "image 1", the quoted name and "has 33". The index counts from zero because that is the position in the fixture's `images` vector. A name of exactly 32 bytes is still accepted and fills its slot without a terminator, since the comparison remains strictly greater than 32.

The row limits keep their exact bounds as well. The old condition refuses when a count is greater than the table's capacity, and `check_row_count` does the same, so a fixture that fills a table completely is accepted. For parameters the capacity is `param_max + 1`, because `param_max` is the highest record number and record 0 takes a row too. I keep that remark beside the allocation, where the extra row is easiest to get wrong.

For valid fixtures the segments have to come out identical, because tests feed these bundles to the reader and the sample game writes them with its own word tables. The segment order is unchanged: names, records, parameters, scene ids, the optional motion tables, then classes and pairs. Floats are still stored as bit patterns through `std::bit_cast`, and the attribute bytes stay at offsets 65, 67 and 68 of each record. The motion tables are still left out entirely when the flag is off, so their absence remains distinguishable from zeros.

In the generators only the source of the numbers changes. `kRangeCount` is 1986 and `kClassTableBytes` is four times that, so the class loop still fills its vector exactly. `kWordRangeCount` keeps its name and takes its value from `kRangeCount`, which means that the code splitting runs needs no attention. The pair tables still allocate 3600 bytes for 30 by 30 cells of 4 bytes. The file needs `<string>` for `std::to_string` and should include the header that declares `LineBreakTables` directly instead of relying on another header to bring it in.

A test should pin down one refusal for each limit: one row over each of the three counts, a 33-byte name at a nonzero index, and a wrong size for classes and for pairs separately. Each should check that the message contains the table or the index together with both sizes. A fixture with an overlong name and too many scene ids should report the scene ids, which fixes the order of the checks. On the accepting side, a 32-byte name and completely filled tables are the useful boundaries, and the existing round trips through the reader probably cover the ordinary layout already.

@@ -11,9 +11,11 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "format/exe_bundle.hpp"
+#include "linebreak/line_break_tables.hpp"
 #include "testing/byte_writer.hpp"
 #include "testing/nx_writer.hpp"
 
@@ -51,8 +53,8 @@
 }
 
 std::vector<uint8_t> generated_line_break_classes() {
-    std::vector<uint8_t> out(7944);
-    for (size_t i = 0; i < 1986; ++i) {
+    std::vector<uint8_t> out(LineBreakTables::kClassTableBytes);
+    for (size_t i = 0; i < LineBreakTables::kRangeCount; ++i) {
         // An entry is a 16-bit first code point, the run's length less one, and the class. Each
         // run covers 16 of every 32 code points, so the other 16 belong to no entry. The last
         // start, 32 x 1985 = 63520, still fits in 16 bits.
@@ -64,7 +66,7 @@
 }
 
 std::vector<uint8_t> generated_line_break_pairs() {
-    std::vector<uint8_t> out(3600);
+    std::vector<uint8_t> out(LineBreakTables::kPairTableBytes);
     for (uint32_t r = 0; r < 30; ++r)
         for (uint32_t c = 0; c < 30; ++c) ByteWriter(out).u32_at(4 * (r * 30 + c), (r + 2 * c) % 4);
     return out;
@@ -75,8 +77,8 @@
 // The word tables' classes: 14 (the class of a code point outside every range) stands
 // for ideographs and everything else; 39 is the space.
 constexpr uint8_t kWordIdeograph = 14, kWordLetter = 1, kWordClosing = 2, kWordOpening = 3, kWordSpace = 39;
-// The 7944 bytes of the table divided by 4 bytes an entry.
-constexpr size_t kWordRangeCount = 1986;
+// The table has a fixed number of entries, and the reader expects all of them.
+constexpr size_t kWordRangeCount = LineBreakTables::kRangeCount;
 
 uint8_t word_class_of(char32_t c) {
     if (c == U' ') return kWordSpace;
@@ -135,7 +137,7 @@
 std::vector<uint8_t> word_line_break_pairs() {
     // 0 breaks, 1 breaks only across spaces, 3 never breaks; a space at a line's start
     // (row 22) breaks like an ideograph.
-    std::vector<uint8_t> out(3600);
+    std::vector<uint8_t> out(LineBreakTables::kPairTableBytes);
     // Rows are the class before the gap and columns the class after it, 4 bytes a cell: letter
     // then letter is at 4 x (30 + 1) = 124.
     const auto set = [&](uint32_t before, uint32_t after, uint32_t v) { ByteWriter(out).u32_at(4 * (before * 30 + after), v); };
@@ -151,61 +153,111 @@
     return out;
 }
 
-std::vector<BundleSegmentParams> exe_bundle_segments(const ExeBundleFixture& f) {
-    const format::KnownBuild& b = format::known_builds().at(f.build_index);
-    // The tables are sized by the build, not by the fixture, so this check keeps the copies below
-    // inside them. param_max is the highest index, hence one more record than its value.
-    if (f.images.size() > b.image_count || f.scene_ids.size() > b.scene_id_count || f.params.size() > b.param_max + 1)
-        throw std::invalid_argument("more fixture rows than the build's tables hold");
-    std::vector<BundleSegmentParams> segs;
-
-    std::vector<uint8_t> names(size_t(32 * b.image_count)), records(size_t(72 * b.image_count));
-    for (size_t i = 0; i < f.images.size(); ++i) {
-        const BundleImage& im = f.images[i];
-        if (im.name.size() > 32) throw std::invalid_argument("image name longer than 32 bytes");
+namespace {
+
+// The bytes that one row takes in each of a build's tables.
+constexpr size_t kImageNameBytes = 32, kImageRecordBytes = 72, kParamRecordBytes = 40, kSceneIdBytes = 2;
+constexpr size_t kMotionKeyBytes = 64, kMotionU32Bytes = 4, kMotionU64Bytes = 8;
+
+// A table of zeros; the rows that a fixture does not supply stay that way.
+BundleSegmentParams blank_table(uint64_t address, uint64_t rows, size_t row_bytes) {
+    return {address, std::vector<uint8_t>(size_t(rows * row_bytes))};
+}
+
+void check_row_count(const char* rows, size_t given, uint64_t held) {
+    if (given > held)
+        throw std::invalid_argument("more fixture rows than the build's tables hold: " + std::to_string(given) + " " +
+                                    rows + ", at most " + std::to_string(held));
+}
+
+BundleSegmentParams image_name_table(const format::KnownBuild& b, const std::vector<BundleImage>& images) {
+    auto table = blank_table(b.image_names, b.image_count, kImageNameBytes);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& name = images[i].name;
+        if (name.size() > kImageNameBytes)
+            throw std::invalid_argument("image name longer than " + std::to_string(kImageNameBytes) + " bytes: image " +
+                                        std::to_string(i) + " \"" + name + "\" has " + std::to_string(name.size()));
         // Shorter names are padded with zeros; one of exactly 32 bytes fills its slot and has no
         // terminator.
-        std::memcpy(names.data() + 32 * i, im.name.data(), im.name.size());
-        const size_t r = 72 * i;
-        ByteWriter record(records);
+        std::memcpy(table.bytes.data() + kImageNameBytes * i, name.data(), name.size());
+    }
+    return table;
+}
+
+BundleSegmentParams image_record_table(const format::KnownBuild& b, const std::vector<BundleImage>& images) {
+    auto table = blank_table(b.image_records, b.image_count, kImageRecordBytes);
+    ByteWriter record(table.bytes);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const BundleImage& im = images[i];
+        const size_t r = kImageRecordBytes * i;
         // Floats are stored as their bit patterns, not converted to integers.
         record.u32_at(r + 44, std::bit_cast<uint32_t>(im.width));
         record.u32_at(r + 48, std::bit_cast<uint32_t>(im.height));
         record.u32_at(r + 52, std::bit_cast<uint32_t>(im.center_x));
         record.u32_at(r + 56, std::bit_cast<uint32_t>(im.center_y));
-        records[r + 65] = im.byte65;
-        records[r + 67] = im.byte67;
-        records[r + 68] = im.byte68;
+        table.bytes[r + 65] = im.byte65;
+        table.bytes[r + 67] = im.byte67;
+        table.bytes[r + 68] = im.byte68;
         record.u16_at(r + 70, im.scale_code);
     }
-    segs.push_back({b.image_names, std::move(names)});
-    segs.push_back({b.image_records, std::move(records)});
-
-    std::vector<uint8_t> params(size_t(40 * (b.param_max + 1)));
-    for (size_t n = 0; n < f.params.size(); ++n)
-        for (size_t k = 0; k < 10; ++k) ByteWriter(params).u32_at(40 * n + 4 * k, f.params[n][k]);
-    segs.push_back({b.param_records, std::move(params)});
-
-    std::vector<uint8_t> ids(size_t(2 * b.scene_id_count));
-    for (size_t i = 0; i < f.scene_ids.size(); ++i) ByteWriter(ids).u16_at(2 * i, f.scene_ids[i]);
-    segs.push_back({b.scene_ids, std::move(ids)});
+    return table;
+}
+
+BundleSegmentParams param_record_table(const format::KnownBuild& b, const std::vector<format::ParamRecord>& params) {
+    // param_max is the highest index, hence one more record than its value.
+    auto table = blank_table(b.param_records, b.param_max + 1, kParamRecordBytes);
+    for (size_t n = 0; n < params.size(); ++n)
+        for (size_t k = 0; k < params[n].size(); ++k)
+            ByteWriter(table.bytes).u32_at(kParamRecordBytes * n + 4 * k, params[n][k]);
+    return table;
+}
+
+BundleSegmentParams scene_id_table(const format::KnownBuild& b, const std::vector<uint16_t>& ids) {
+    auto table = blank_table(b.scene_ids, b.scene_id_count, kSceneIdBytes);
+    for (size_t i = 0; i < ids.size(); ++i) ByteWriter(table.bytes).u16_at(kSceneIdBytes * i, ids[i]);
+    return table;
+}
+
+// The size is checked after the default is filled in, so an empty table is accepted and a supplied
+// one of the wrong length is refused.
+BundleSegmentParams line_break_table(const char* cells, uint64_t address, const std::vector<uint8_t>& supplied,
+                                     std::vector<uint8_t> (*generated)(), size_t expected) {
+    auto bytes = supplied.empty() ? generated() : supplied;
+    if (bytes.size() != expected)
+        throw std::invalid_argument("line-break table sizes: " + std::string(cells) + " have " +
+                                    std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected));
+    return {address, std::move(bytes)};
+}
+
+}  // namespace
+
+std::vector<BundleSegmentParams> exe_bundle_segments(const ExeBundleFixture& f) {
+    const format::KnownBuild& b = format::known_builds().at(f.build_index);
+    // The tables are sized by the build, not by the fixture, so these checks come first and keep
+    // the rows written by the helpers inside them.
+    check_row_count("images", f.images.size(), b.image_count);
+    check_row_count("scene ids", f.scene_ids.size(), b.scene_id_count);
+    check_row_count("parameter records", f.params.size(), b.param_max + 1);
+
+    std::vector<BundleSegmentParams> segs;
+    segs.push_back(image_name_table(b, f.images));
+    segs.push_back(image_record_table(b, f.images));
+    segs.push_back(param_record_table(b, f.params));
+    segs.push_back(scene_id_table(b, f.scene_ids));
 
     if (f.motion) {
         // Without the flag these segments are left out altogether, so a bundle lacking motion
         // tables differs from one whose tables are zero.
-        segs.push_back({b.motion_keys, std::vector<uint8_t>(size_t(64 * b.motion_key_count))});
-        segs.push_back({b.motion_u32_a, std::vector<uint8_t>(size_t(4 * b.motion_u32_count))});
-        segs.push_back({b.motion_u32_b, std::vector<uint8_t>(size_t(4 * b.motion_u32_count))});
-        segs.push_back({b.motion_u64, std::vector<uint8_t>(size_t(8 * b.motion_u64_count))});
-    }
-
-    auto classes = f.line_break_classes.empty() ? generated_line_break_classes() : f.line_break_classes;
-    auto pairs = f.line_break_pairs.empty() ? generated_line_break_pairs() : f.line_break_pairs;
-    // The sizes are checked after the defaults are filled in, so an empty table is accepted and a
-    // supplied one of the wrong length is refused.
-    if (classes.size() != 7944 || pairs.size() != 3600) throw std::invalid_argument("line-break table sizes");
-    segs.push_back({b.line_break_classes, std::move(classes)});
-    segs.push_back({b.line_break_pairs, std::move(pairs)});
+        segs.push_back(blank_table(b.motion_keys, b.motion_key_count, kMotionKeyBytes));
+        segs.push_back(blank_table(b.motion_u32_a, b.motion_u32_count, kMotionU32Bytes));
+        segs.push_back(blank_table(b.motion_u32_b, b.motion_u32_count, kMotionU32Bytes));
+        segs.push_back(blank_table(b.motion_u64, b.motion_u64_count, kMotionU64Bytes));
+    }
+
+    segs.push_back(line_break_table("classes", b.line_break_classes, f.line_break_classes,
+                                    generated_line_break_classes, LineBreakTables::kClassTableBytes));
+    segs.push_back(line_break_table("pairs", b.line_break_pairs, f.line_break_pairs,
+                                    generated_line_break_pairs, LineBreakTables::kPairTableBytes));
     return segs;
 }
 
